The scenery tests check water and billboards mostly by running whole objects, so several documented rules are never pinned at their limits. The scrolling test covers mode 3, but not modes 2, 4 and 5. The exact half amplitude of a wave, the closeness that counts as rest, the drift bound and the corner angle sums also need direct checks, and so does the choice of blending and alpha test for a billboard. Please add cases for these rules, with exact expected values where the rules give them, so that an off-by-one comparison or a swapped axis is caught.

The water tests mostly build a `ZEWater` and call `Animate`. That is the right way to check the behaviour as a whole, but it reaches the underlying rules only with whatever values a frame happens to produce. `ZEWater.h` and `ZEBillboard.h` declare those rules as free functions with stated limits: `ZEStepWave`, `ZESettleDrift`, `ZEWaterTextureShift`, `ZEWaterAngleSums` and `ZEBillboardStatesFor`. I want the limits themselves under test.

The clearest gap is the texture scrolling. The test for still water names mode 3 in its title, and its comment says that 20000 ms subtract exactly 1 from every u and leave v unchanged. The header documents three more fixed modes: 2 moves v, 4 moves both axes down, and 5 moves u down and v up. A mistake in the sign of v in mode 5 would pass the mode 3 test.

For this I use a table of modes with the expected shift per axis and run a real still water through each row. With 20000 ms the shift is exactly 1, so no tolerance is needed. If a vertex starts at v = 0, mode 2 must leave it at -1, mode 5 must leave it at 1, and its u must stay put in mode 2 but drop by 1 in mode 5. The existing mode 3 test says nothing about any of these values.

Modes 0 and 6 go into the same table with a shift of 0, because the header says that other modes change nothing. I also call `ZEWaterTextureShift` directly for modes 0, 1 and 6. There the contract is that it returns false and writes nothing, so both outputs start at 9 and must still be 9 afterwards. Mode 1 belongs only in this second group, since its drift is random and has no fixed shift to compare with.

I check the scrolling modes through the water and not through the function's two outputs. The header promises a shift for each of these modes, but it does not spell out that the axis that stays still is written as 0. The coordinates of the vertices are what a player sees, and they are fully specified, so the test rests on those.

The second gap is the wave. The existing wave test uses amplitude 7 with a step of exactly 1, and it turns at 3.5. An offset that moves in whole steps goes from 3 to 4 and never lands on 3.5. The header says that the turn happens at half the amplitude or beyond, so a comparison that wrongly excluded equality would not be noticed by that wave.

With amplitude 8 the limit is 4, and a step of 1 from offset 3 lands on it exactly. `ZEStepWave` must then answer `ZEWaveMove::Turn`, leave the offset at 4 and set the direction to -1. From offset 2 the same step gives 3, which is short of the limit, so the answer is `ZEWaveMove::Move` and the direction stays 1. From offset 4 heading back, the step gives 3 and is an ordinary move as well.

The other end of a wave needs the same care. A vertex stops when it is back within 0.01 of rest, and a sequence of whole steps only ever meets 0 itself. I therefore start at offset 1 and use steps of 0.984375 and 0.9921875. The first leaves 0.015625, which must still count as a move. The second leaves 0.0078125, which must stop with offset and direction both 0. All of these numbers are exact in a float, so rounding cannot blur which side of the limit they fall on.

Each wave case runs a second time with the signs of offset and direction reversed. The rule is symmetric in the header, and a comparison that forgot the absolute value would fail only for a sinking vertex. One table serves both directions, in the same way that the existing wave test runs upward and downward.

For the drift, the existing test watches a random walk in mode 1 near its bound of 0.05. It depends on where the generator takes the offset, so a failure there is hard to trace back to one rule. Calling `ZESettleDrift` with chosen values separates the three outcomes. At 0.03 nothing changes. At 0.05 and 0.06 the direction must point back towards 0. At 0.00005, which is within 0.0001 of 0, the drift comes to rest.

At the bound I try both headings. An offset of 0.06 that is already returning must keep returning: if the function merely flipped the direction, the drift would head outwards again. I check only the sign of the direction after a turn, because the header promises where it points and not its magnitude. At rest I require a direction of 0 and an offset no larger than 0.0001, which does not assume more about the offset than the stated limit.

The corner angle sums decide which vertices count as inner ones. For the grid I expect all nine values: 90 at the four outer corners, 180 in the middle of each side and 360 at vertex 4. That explains why only the middle has a full turn. The header also says that a triangle with an index beyond the vertices is skipped, so I set the last index of a square to 4 when its valid vertices are 0 to 3. The sums must fall from 90 everywhere to 45, 0, 90 and 45.

I change that index after the polygon is built and not in the list that I pass to the builder. Building probably computes the planes from the indexed positions, and an invalid index at that moment would read outside the array. The angle function is the one being tested, so it should be the only code to meet the bad index. The tolerance stays at 0.01 degrees, since these angles come from trigonometry.

For billboards, the neighbouring test draws a glass one with alpha 128. `ZEBillboardStatesFor` depends only on alpha and the colour key, so I can cover alpha 0, 128, 254 and 255 with and without a key. Alpha 254 matters most, because it is the first value that is not opaque and must blend. With a key, blending and the alpha test are both on even at 255; without one, 255 gives neither.

All of this stays in the `Scenery` fixture, because the texture cases need its engine and a separate suite for the remaining rules would split closely related tests. The existing checks keep their wording and values, and nothing outside the tests has to change. The comment at the top of the file describes what is covered, so it should also mention that the rules are tested by themselves.

@@ -1,7 +1,9 @@
 // Water, sky box and billboards as the world simulates and draws them, over
 // a recording renderer: which vertices wave and how they turn and rest, the
 // texture animations, the sky box around the camera, and when a billboard
-// is lit and how it blends.
+// is lit and how it blends. The rules behind them (scrolling, corner angles,
+// wave steps, drift turns, billboard states) are also tested by themselves,
+// at their limits.
 #include "math/ZEMath.h"
 #include "math/ZEPolygon.h"
 #include "render/ZEBillboard.h"
@@ -141,6 +143,39 @@
 // ---------------------------------------------------------------------------
 // Water
 
+TEST_F(Scenery, EachScrollModeShiftsItsOwnAxesAndTheOtherModesHaveNoFixedShift)
+{
+    struct Case
+    {
+        uint32_t mode;
+        float du, dv;
+    };
+    // In 20000 ms a scrolling axis moves by exactly 1; mode 6 does not exist.
+    const Case cases[] = {{0, 0.0f, 0.0f},   {2, 0.0f, -1.0f}, {3, -1.0f, 0.0f},
+                          {4, -1.0f, -1.0f}, {5, -1.0f, 1.0f}, {6, 0.0f, 0.0f}};
+    for (const Case& scroll : cases)
+    {
+        SCOPED_TRACE(scroll.mode);
+        ZEWater* water = Water(0, scroll.mode, false, {Square()});
+        const std::vector<ZEVertex> before = Vertices(water);
+        water->Animate(20000, &m_Engine);
+        const std::vector<ZEVertex> after = Vertices(water);
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_EQ(after[i].u, before[i].u + scroll.du) << "vertex " << i;
+            EXPECT_EQ(after[i].v, before[i].v + scroll.dv) << "vertex " << i;
+        }
+        delete water;
+    }
+    for (uint32_t mode : {0u, 1u, 6u})
+    {
+        float du = 9.0f, dv = 9.0f;
+        EXPECT_FALSE(ZEWaterTextureShift(mode, 20000, du, dv)) << "mode " << mode;
+        EXPECT_EQ(du, 9.0f) << "nothing written";
+        EXPECT_EQ(dv, 9.0f) << "nothing written";
+    }
+}
+
 TEST_F(Scenery, AStillWaterNeverMovesItsVerticesWhileMode3ScrollsUByExactlyOneIn20Seconds)
 {
     // With amplitude 0 and mode 3, 20000 ms subtract exactly 1 from every u and leave v unchanged.
@@ -164,6 +199,27 @@
         EXPECT_EQ(vertex.y, 0.0f);
     EXPECT_EQ(ZEGetRandomState(), random) << "no vertex ever set off";
     delete water;
+}
+
+TEST_F(Scenery, CornerAnglesAddUpPerVertexAndATriangleBeyondTheVerticesIsSkipped)
+{
+    const auto expectSums = [](const ZEPolygon& polygon, const std::vector<float>& expected)
+    {
+        const std::vector<float> sums = ZEWaterAngleSums(polygon);
+        ASSERT_EQ(sums.size(), expected.size());
+        for (size_t i = 0; i < sums.size(); ++i)
+            EXPECT_NEAR(sums[i], expected[i], 0.01f) << "vertex " << i;
+    };
+    ZEPolygon* grid = Grid();
+    expectSums(*grid, {90, 180, 90, 180, 360, 180, 90, 180, 90});
+    delete grid;
+
+    ZEPolygon* square = Square();
+    expectSums(*square, {90, 90, 90, 90});
+    // The last valid vertex is 3, so the second triangle no longer counts.
+    square->m_pusIndices[5] = 4;
+    expectSums(*square, {45, 0, 90, 45});
+    delete square;
 }
 
 TEST_F(Scenery, OnlyInnerVerticesWaveWhenAskedAndADegenerateCornerTurnsNothing)
@@ -198,6 +254,35 @@
     delete lit;
 }
 
+TEST_F(Scenery, AWaveStepTurnsExactlyAtHalfTheAmplitudeAndStopsWithinAHundredthOfRest)
+{
+    struct Case
+    {
+        float offset, step;
+        int direction;
+        ZEWaveMove move;
+        float newOffset;
+        int newDirection;
+    };
+    // Amplitude 8 turns at 4. The last two steps end 1/64 and 1/128 from
+    // rest, just outside and just inside the 0.01 that counts as rest.
+    const Case cases[] = {{2.0f, 1.0f, 1, ZEWaveMove::Move, 3.0f, 1},
+                          {3.0f, 1.0f, 1, ZEWaveMove::Turn, 4.0f, -1},
+                          {4.0f, 1.0f, -1, ZEWaveMove::Move, 3.0f, -1},
+                          {1.0f, 0.984375f, -1, ZEWaveMove::Move, 0.015625f, -1},
+                          {1.0f, 0.9921875f, -1, ZEWaveMove::Stop, 0.0f, 0}};
+    for (const Case& wave : cases)
+        for (int side : {1, -1})
+        {
+            SCOPED_TRACE(::testing::Message() << "offset " << wave.offset * side << ", step " << wave.step);
+            float offset = wave.offset * side;
+            int8_t direction = static_cast<int8_t>(wave.direction * side);
+            EXPECT_EQ(ZEStepWave(offset, direction, wave.step, 8.0f), wave.move);
+            EXPECT_EQ(offset, wave.newOffset * side);
+            EXPECT_EQ(direction, wave.newDirection * side);
+        }
+}
+
 TEST_F(Scenery, AWaveTurnsAtHalfTheAmplitudeWithoutMovingAndRestsUntilDrawnAgain)
 {
     // Amplitude 7 and 250 ms: a step of exactly 1, turning at 3.5.
@@ -236,6 +321,34 @@
     delete water;
 }
 
+TEST_F(Scenery, ADriftHeadsBackFromItsBoundAndRestsNearZero)
+{
+    for (float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side);
+        float offset = 0.03f * side, direction = side;
+        ZESettleDrift(offset, direction);
+        EXPECT_EQ(offset, 0.03f * side);
+        EXPECT_EQ(direction, side) << "between rest and bound: drifts on";
+
+        // Heading out it turns; already heading back it must not turn again.
+        for (float reached : {0.05f, 0.06f})
+            for (float heading : {side, -side})
+            {
+                offset = reached * side;
+                direction = heading;
+                ZESettleDrift(offset, direction);
+                EXPECT_LT(direction * side, 0.0f) << "at " << reached << " heading " << heading;
+            }
+
+        offset = 0.00005f * side;
+        direction = -side;
+        ZESettleDrift(offset, direction);
+        EXPECT_NEAR(offset, 0.0f, 0.0001f);
+        EXPECT_EQ(direction, 0.0f) << "at rest";
+    }
+}
+
 TEST_F(Scenery, TheRandomDriftPassesItsBoundByLessThanAFrame)
 {
     // Mode 1 lets the texture offsets drift at random, and each offset is kept near the bound of
@@ -349,6 +462,18 @@
     delete tree;
 }
 
+TEST_F(Scenery, ABillboardBlendsUnlessOpaqueWithoutAKeyAndIsAlphaTestedOnlyWithOne)
+{
+    for (int alpha : {0, 128, 254, 255})
+        for (bool key : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", key " << key);
+            const ZEBillboardStates states = ZEBillboardStatesFor(static_cast<uint8_t>(alpha), key);
+            EXPECT_EQ(states.m_bBlend, key || alpha < 255);
+            EXPECT_EQ(states.m_bAlphaTest, key);
+        }
+}
+
 TEST_F(Scenery, ASeeThroughBillboardBlendsAndGoesSecondAndAKeyedOneIsAlphaTested)
 {
     // Alpha 128 with the particle flag set sends the billboard to the second pass, where it is
